The home screen tests should cover the back key on what opens above the screen. Today they close the settings panel and the data reset's confirmation with buttons, so a broken back action on either would go unnoticed. We want it pinned down that back hides the shown settings panel, and that back on the confirmation cancels: stored values stay, the screen is not reloaded, and both can be opened again.

Both things that open above the home screen here have their own back action. `SettingPopup::OnBackKey` forwards to `OnSettingsPopupBgClicked`, and `ClearDataPopup::OnBackKey` forwards to `OnButtonCancelClicked`. The checks around the two places use buttons: the settings case ends by reopening the panel, and the cancel case ends by asking for the reset again. The second action matters more, because a back key wired to the wrong handler on that popup would cost the player all progress.

A concrete fault shows the gap. `Popup::OnBackKey` has an empty body, so if the override in `ClearDataPopup` were lost, the code would still compile and back would do nothing. A case that cancels with the button would still pass. With the new case, `CurrentClearDataPopup()` would still return the popup after the wait, and the comparison with `nullptr` would fail. If the override called `OnButtonConfirmClicked` instead, the screen would reload after `ReloadDelay`, which is 0.2 s. The weak reference taken before the key would then read null, and the assertion on it would stop the test.

I call `OnBackKey()` on the panel and on the popup directly. Which handler receives a real key press is probably decided by a shared dispatcher, and that choice is better tested where the dispatcher is tested. For the settings panel I also check `WantsBackKey()`, because that is how the panel says whether it claims the key at all. It should be false before the first opening, true once the panel is shown, and false again after it has closed. Otherwise a hidden panel could keep the key from the home screen beneath it. I keep these as separate cases instead of extending the button cases, so that a failure names the back key at once.

Timing needs some care. `IsShown()` should change with the call itself, while the panel object becomes inactive only after the rows have slid out, so I check the object after 0.5 s. For the confirmation I wait `ReloadDelay + 0.5f`, which is 0.7 s. That gives the popup time to close, and it is also long enough for a wrongly started reload to replace the screen. A shorter wait could pass while a reload was still pending. I take the `Engine::Ref` to the screen before the key, since a raw pointer could dangle after a reload.

After back on the confirmation, the test should find the same screen, no open popup, `ButtonClicked()` false, the old values in the store and level 7 still current in memory. Both the store and the memory are checked, because a reset touches both. Each case ends by opening the panel or popup again, since a close that left a stale reference or flag behind could block the next opening. No game code has to change: the headers already promise this behaviour.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(panel->panelObject->ActiveInHierarchy());
 }
 
+TEST_F(HomeWorld, TheBackKeyHidesTheSettingsPanelOnlyWhileItIsShown) {
+    StartAndGoHome();
+    UI::SettingPopup* panel = UI::UIHome::Instance()->DropDownSettings();
+    ASSERT_NE(panel, nullptr);
+    // A hidden panel must not keep the key from the home screen beneath it.
+    EXPECT_FALSE(panel->WantsBackKey());
+
+    PressButton(HomeObject("ButtonSettings"));
+    StepSeconds(0.6);
+    ASSERT_TRUE(panel->WantsBackKey());
+    panel->OnBackKey();
+    EXPECT_FALSE(panel->IsShown());
+    StepSeconds(0.5);
+    EXPECT_FALSE(panel->panelObject->ActiveInHierarchy());
+    EXPECT_FALSE(panel->WantsBackKey());
+    PressButton(HomeObject("ButtonSettings"));
+    EXPECT_TRUE(panel->IsShown());
+}
+
 class DemoButton : public HomeWorld, public ::testing::WithParamInterface<Data::RunningMode> {};
 
 TEST_P(DemoButton, ExistsOnlyInTheTestModeAndOpensAScreenThatCloses) {
@@ -163,6 +182,21 @@
     EXPECT_TRUE(StoreHoldsTheOldValues());
     EXPECT_EQ(GameData::CurrentLevelId(), 7);
     // Asking again opens it again.
+    EXPECT_NE(AskToReset(), nullptr);
+}
+
+TEST_F(DataReset, TheBackKeyCancelsAndKeepsEverything) {
+    UI::ClearDataPopup* popup = AskToReset();
+    ASSERT_NE(popup, nullptr);
+    Engine::Ref<UI::UIHome> before = UI::UIHome::Instance();
+    popup->OnBackKey();
+    // Longer than the reset's delay, so a reload started by mistake would show.
+    StepSeconds(UI::UIHome::ReloadDelay + 0.5f);
+    ASSERT_NE(before.Get(), nullptr);
+    EXPECT_EQ(before->CurrentClearDataPopup(), nullptr);
+    EXPECT_FALSE(before->ButtonClicked());
+    EXPECT_TRUE(StoreHoldsTheOldValues());
+    EXPECT_EQ(GameData::CurrentLevelId(), 7);
     EXPECT_NE(AskToReset(), nullptr);
 }
 
